The shared log promises two things about the subject of a record, usually the printer's address. Control characters and the backslash are written escaped, and a subject longer than kMaxLoggedSubject is cut there and marked "[...]". The shared log tests pin neither, because they pass only short or plain subjects. A regression could therefore split one record over several lines unnoticed. Please cover the escaping in the three record forms that take a subject, the cut for LogPair, the way escaped subjects count towards the kMaxErrorRecord limit, and escaped subjects under concurrent writers. The existing checks must stay.

The header of the shared log states a rule for the subject of a record. Control characters and the backslash are escaped as \n, \r, \t, \\ or \xHH, and the subject is cut after kMaxLoggedSubject characters with the marker "[...]". The tests I am about to extend never exercise that rule. In the test of the error record limit, the subject is a run of the letter s. In the concurrent test, it is the part of the record before the first space, such as t3. Neither contains a character that has to be escaped.

The consequence is easy to state. If the escaping disappeared from one record form, both tests would still pass, because a plain subject looks the same with and without escaping. The log is line oriented, so a subject containing a newline would then spread one record over two lines, and whoever reads the file could no longer tell where a record starts.

The need is for expectations that separate what the caller passes from what the file shows. I introduce a small struct, Subject, with the members passed and written. The four places that need such a pair all use it. The expected text stays a literal that I can read, and the test does not compute it.

The obvious alternative is a helper in the test that escapes a string and is then compared with the log. I decide against it because it would repeat the logic under test, and a misunderstanding could sit in both copies. A table with the input on the left and the written form on the right is longer, but each row can be checked against the header by eye.

The table for the escaping holds the named escapes, two control characters without a name, and a subject made only of control characters. It also holds a backslash followed by the letter n. That last row matters because it must come out with a doubled backslash, which keeps it distinct from a real newline. The first row contains spaces, a colon and 100%d, and it must be written unchanged, so the table also catches escaping that goes too far.

Take the subject that consists of a, a newline and b. No present test passes it, so nothing is asserted about it today. Under the new table, LogPair with the message "pair\n" has to give the single line a\nb: pair, where \n is two visible characters. LogSnmpError and LogErrorRecord receive the same subject in the same pass, and the whole file is compared at once. A form that skips the escaping therefore fails on its own line of the comparison.

For the unnamed control characters I choose the values 1 and 16, which are written as \x01 and \x10. The header gives the form \xHH but does not say whether hexadecimal letters are upper or lower case. A value such as 31 would make the test assert a detail that is not promised, so I stay with digits.

The rule covers the subject alone, so the opposite direction deserves a check too. LogText and the message of LogPair get a text with a backslash and a tab and must write both untouched. The same backslash in the subject of that LogPair call is doubled. One record thus shows both treatments side by side.

The cut needs its own test, and LogPair is the right form for it. LogSnmpError limits the whole record to kMaxErrorRecord, which is 199, so a subject of 1024 characters never appears in full there. Whether LogErrorRecord has a similar limit would still have to be checked, so I do not assert a long subject for it. With LogPair, a subject of exactly kMaxLoggedSubject characters must be written whole. One character more must give the first 1024 characters followed by [...], and 5000 characters more must give the same result.

The two limits also meet. A tab is one character for the caller but two in the file, and kMaxErrorRecord is described as the longest record in characters, so the written form is what should count. The present cases vary only subject_length, and every subject is made of s. I replace that number with the start of the subject and its written length. The three existing lengths keep their plain subject, and the same three are repeated with a leading tab.

As an example, suppose err were 20 characters long. With fixed at 7, the longest subject that fits is 172 characters. Today that case passes 172 letters s. In the new tab case, the caller passes a tab and 170 letters, which is 171 characters, and the file must show 172 of them in a record of exactly 199. With one more letter the record no longer fits, and the expected text is its first 198 characters and a newline. In both cases the end of the record lies far from the escape, so the test does not touch the question of whether an escape may be split.

I also add a plain subject of kMaxLoggedSubject + 1 characters to that test. Both limits apply to it, and the record limit has to win, with 198 characters and the closing newline. The expectation is the same as for the 500-character case, because only letters from the start of the subject fit into the record.

The concurrent test compares the file line by line, which makes it a good place for a subject with a newline. An unescaped one would turn one expected line into two and break both the count and the comparison. I do not want to lose the plain subjects there, so only records with n % 4 == 3 get the newline, while those with n % 4 == 1 keep the name alone. For thread 3, record 1 is still expected to start with t3: r1, and record 3 is expected to start with t3\n: r3, again with a visible backslash.

The expected side of that test has to follow the writer. It currently replaces the first space by a colon and a space. I let it replace everything up to and including that space by the written subject, a colon and a space, which gives the same text for a plain subject. The comment at the top of the tests lists what they check, so it gains the escaping and the cut of the subject. Nothing outside the tests has to change, since all these expectations follow from what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests of the shared log. A record reaches the file only while some call that asked for the log
  * with LogOpen(1) is still counted in. The file is opened by the first such call and closed when
- * the count falls back to zero. Other tests check the exact layout of each record form, the cut of
- * over-long error records at kMaxErrorRecord, the path built from NV_DRIVE and its length bound,
- * and that concurrent threads write whole records. Each test runs in LogDirectoryTest's private
+ * the count falls back to zero. Other tests check the exact layout of each record form, the
+ * escaping of the subject and its cut at kMaxLoggedSubject, the cut of over-long error records at
+ * kMaxErrorRecord, the path built from NV_DRIVE and its length bound, and that concurrent threads
+ * write whole records. Each test runs in LogDirectoryTest's private
  * folder.
  */
 #include "log/shared_log.h"
@@ -25,6 +26,13 @@
 namespace {
 
 using SharedLogTest = LogDirectoryTest;
+
+// The subject of a record as the caller passes it and as the file has to show it. Both are spelled
+// out in the tests, so that no test repeats the escaping it checks.
+struct Subject {
+  std::string passed;
+  std::string written;
+};
 
 // The count here only ever comes from LogOpen(0), so no record form may create the file.
 TEST_F(SharedLogTest, WritesNothingAndCreatesNoFileWhenNoCallAskedForIt) {
@@ -63,21 +71,32 @@
 
 TEST_F(SharedLogTest, SnmpErrorRecordIsCutAt199CharactersAndStillEndsItsLine) {
   const std::string err = OVsnmpErrString(2);
-  // The characters the record adds around the subject and err, so subject_length = kMaxErrorRecord
-  // - fixed - err.size() makes the whole record exactly kMaxErrorRecord long.
+  // The characters the record adds around the subject and err, so a subject written in longest
+  // characters makes the whole record exactly kMaxErrorRecord long.
   const size_t fixed = 2 + 2 + 1 + 1 + 1;  // ": ", "ab", "\n", "\t", "\n"
+  const size_t longest = kMaxErrorRecord - fixed - err.size();
   struct Case {
-    size_t subject_length;
+    Subject start;          // filled up with 's' to written_length
+    size_t written_length;  // of the subject as the file shows it
     bool whole;
   };
-  // The limit exactly, one character over it, and far over it.
-  for (Case c : {Case{kMaxErrorRecord - fixed - err.size(), true},
-                 Case{kMaxErrorRecord - fixed - err.size() + 1, false},
-                 Case{500, false}}) {
-    SCOPED_TRACE(c.subject_length);
+  const Subject plain{"s", "s"};
+  // One character for the caller, two in the file: the limit counts the two.
+  const Subject tab{"\t", "\\t"};
+  // The limit exactly, one character over it, and far over it. The last subject is also over
+  // kMaxLoggedSubject, but the record's own limit comes first.
+  for (const Case& c : {Case{plain, longest, true},
+                        Case{plain, longest + 1, false},
+                        Case{plain, 500, false},
+                        Case{tab, longest, true},
+                        Case{tab, longest + 1, false},
+                        Case{tab, 500, false},
+                        Case{plain, kMaxLoggedSubject + 1, false}}) {
+    SCOPED_TRACE(c.start.written + " filled up to " + std::to_string(c.written_length));
     std::filesystem::remove("pslog.txt");
-    const std::string subject(c.subject_length, 's');
-    const std::string whole = subject + ": ab\n\t" + err + "\n";
+    const std::string rest(c.written_length - c.start.written.size(), 's');
+    const std::string subject = c.start.passed + rest;
+    const std::string whole = c.start.written + rest + ": ab\n\t" + err + "\n";
     LogOpen(1);
     LogSnmpError(subject.c_str(), 2, "ab");
     LogClose();
@@ -92,6 +111,69 @@
       EXPECT_EQ(text.back(), '\n');
       EXPECT_EQ(text.substr(0, kMaxErrorRecord - 1), whole.substr(0, kMaxErrorRecord - 1));
     }
+  }
+}
+
+// Control characters and the backslash are escaped in the subject, whichever form writes it, so a
+// record never takes more lines than its form has. Everything else in a subject stays as it is.
+TEST_F(SharedLogTest, SubjectIsEscapedInEachFormThatTakesOne) {
+  const std::string err = OVsnmpErrString(2);
+  const Subject cases[] = {
+      {"printer 7: 100%d", "printer 7: 100%d"},
+      {"a\nb", "a\\nb"},
+      {"a\rb", "a\\rb"},
+      {"a\tb", "a\\tb"},
+      {"a\\b", "a\\\\b"},
+      // A backslash and the letter n must not read like an escaped newline.
+      {"a\\nb", "a\\\\nb"},
+      // Split literals: the b would otherwise count as a hexadecimal digit.
+      {"a\x01" "b", "a\\x01b"},
+      {"a\x10" "b", "a\\x10b"},
+      {"\r\n\t", "\\r\\n\\t"},
+  };
+  for (const Subject& c : cases) {
+    SCOPED_TRACE(c.written);
+    std::filesystem::remove("pslog.txt");
+    LogOpen(1);
+    LogPair(c.passed.c_str(), "pair\n");
+    LogSnmpError(c.passed.c_str(), 2, "error");
+    LogErrorRecord(c.passed.c_str(), "error", "text");
+    LogClose();
+    EXPECT_EQ(PslogText(),
+              c.written + ": pair\n" +
+              c.written + ": error\n\t" + err + "\n" +
+              c.written + ": error\n\ttext\n");
+  }
+}
+
+// The escaping is for the subject alone: the same backslash is doubled before the colon and left
+// as it is after it.
+TEST_F(SharedLogTest, TextAndMessageAreNotEscaped) {
+  LogOpen(1);
+  LogText("C:\\spool\tfull\n");
+  LogPair("C:\\spool", "C:\\spool\tfull\n");
+  LogClose();
+  EXPECT_EQ(PslogText(),
+            "C:\\spool\tfull\n"
+            "C:\\\\spool: C:\\spool\tfull\n");
+}
+
+// LogPair shows this limit, because a LogSnmpError record is cut long before it.
+TEST_F(SharedLogTest, SubjectIsCutAfterKMaxLoggedSubjectCharactersAndMarked) {
+  const std::string longest(kMaxLoggedSubject, 's');
+  // The limit exactly, one character over it, and far over it.
+  const Subject cases[] = {
+      {longest, longest},
+      {longest + "x", longest + "[...]"},
+      {longest + std::string(5000, 'x'), longest + "[...]"},
+  };
+  for (const Subject& c : cases) {
+    SCOPED_TRACE(c.passed.size());
+    std::filesystem::remove("pslog.txt");
+    LogOpen(1);
+    LogPair(c.passed.c_str(), "message\n");
+    LogClose();
+    EXPECT_EQ(PslogText(), c.written + ": message\n");
   }
 }
 
@@ -232,9 +314,16 @@
     std::string body(n % 10 == 0 ? 9000 : 20 + (n * 7) % 200, static_cast<char>('a' + thread));
     return "t" + std::to_string(thread) + " r" + std::to_string(n) + " " + body + "\n";
   };
+  // The subject of the odd records, which LogPair writes. Every second one ends in a newline: left
+  // unescaped, it would break its record into two lines.
+  auto subject = [](int thread, int n) {
+    const std::string name = "t" + std::to_string(thread);
+    if (n % 4 == 3) return Subject{name + "\n", name + "\\n"};
+    return Subject{name, name};
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &record] {
+    threads.emplace_back([t, &record, &subject] {
       for (int n = 0; n < kRecords; ++n) {
         // Every call opens and closes: the file is opened and closed under
         // the writers' feet all the time.
@@ -243,8 +332,7 @@
           LogText(record(t, n).c_str());
         } else {
           const std::string text = record(t, n);
-          const std::string subject = text.substr(0, text.find(' '));
-          LogPair(subject.c_str(), text.substr(text.find(' ') + 1).c_str());
+          LogPair(subject(t, n).passed.c_str(), text.substr(text.find(' ') + 1).c_str());
         }
         LogClose();
       }
@@ -256,7 +344,7 @@
   for (int t = 0; t < kThreads; ++t) {
     for (int n = 0; n < kRecords; ++n) {
       std::string text = record(t, n);
-      if (n % 2 != 0) text.replace(text.find(' '), 1, ": ");
+      if (n % 2 != 0) text.replace(0, text.find(' ') + 1, subject(t, n).written + ": ");
       // Stored without the newline because getline strips it.
       expected.insert(text.substr(0, text.size() - 1));
     }
